A text in the 2D layer that contains a newline is drawn today as one long line, with a stray glyph where the break belongs. That stray glyph also counts towards the width, so the text shrinks more than it needs to. Text should break at newlines, with each line centred horizontally and the whole block centred vertically in its rectangle. The reported text width should be that of the widest line. Texts without a newline must look as they do now.

Neither textWidth() nor the Text case of draw() knows about line breaks. textWidth() adds the xadvance of each code point, and draw() walks the same code points along one baseline, moving x after each glyph. A '\n' is therefore looked up through glyph() like any letter. It gets a quad, probably the '?' that stands in for characters outside the baked range, and it takes up width. Since draw() scales size down when wide exceeds d.size.x, a two-line caption is also shrunk as if both lines stood side by side.

In textWidth(), I reset the running width at a '\n' and return the largest value reached. The shrink step in draw() then fits the widest line without any change of its own. Suppose every glyph advances 20 baked pixels and fontSize equals kBakedPixels. Today "ab\ncde" measures 120, because the newline counts as a sixth glyph. With the reset it measures 60, the width of "cde".

In draw(), I take the distance between baselines from the metrics already used there: (s.ascent - s.descent) * k. The first baseline rises by half that distance per newline, and each further line goes down by one full distance. Take a rectangle from y 0 to 100 with ascent 40, descent -8 and k 0.5. One line has its baseline at 42 today, and it stays at 42. With one newline the distance is 24, so the baselines are 54 and 30. The block then reaches from 26 to 74, which is centred on 50.

I could split the std::string at '\n' and call textWidth() for each piece, but I prefer to split the decoded code points. A malformed UTF-8 sequence might swallow a newline byte during decoding, and then the measurement of the whole text and the drawing would disagree about where lines end. Working on the output of codepoints() in both places rules that out. The width of each line is summed in draw() and scaled with the same expression as in textWidth(), so the x of a single line does not shift. All glyphs of a text still go into the same vertex range, so a text remains one batch.

Empty lines need no special case: two newlines in a row leave a blank line, and a trailing newline leaves a blank last line that still counts in the vertical centring. The size still adapts to the width only, so a tall block can extend beyond its rectangle, just as a single line with a large fontSize can today. A carriage return is not treated as a break. A test with a readable font should check that the width of "ab\ncde" equals that of "cde", and that the width of a text without a newline is unchanged. A rendered two-line text should show pixels both above and below the middle of its rectangle, with no glyph for the newline.

@@ -288,9 +288,12 @@
 
 float GlRenderer::textWidth(const std::string& text, float fontSize) const {
   if (!state_->hasFont) return 0;
-  float width = 0;
-  for (int cp : codepoints(text)) width += state_->glyph(cp).xadvance;
-  return width * fontSize / kBakedPixels;
+  float width = 0, widest = 0;  // of the current line, of the widest one
+  for (int cp : codepoints(text)) {
+    width = cp == '\n' ? 0 : width + state_->glyph(cp).xadvance;
+    widest = std::max(widest, width);
+  }
+  return widest * fontSize / kBakedPixels;
 }
 
 void GlRenderer::draw(const Frame& frame) {
@@ -367,16 +370,28 @@
         const float wide = textWidth(d.text, size);
         if (wide > d.size.x && wide > 0) size *= d.size.x / wide;
         const float k = size / kBakedPixels;
-        float x = d.min.x + (d.size.x - textWidth(d.text, size)) / 2;
-        // Baseline so that the glyphs' ascent and descent are centred in the rectangle.
-        const float baseline = d.min.y + d.size.y / 2 - (s.ascent + s.descent) * k / 2;
-        for (int cp : codepoints(d.text)) {
-          const stbtt_bakedchar& g = s.glyph(cp);
-          const glm::vec2 a{x + g.xoff * k, baseline - (g.yoff + float(g.y1 - g.y0)) * k};
-          const glm::vec2 b{a.x + float(g.x1 - g.x0) * k, baseline - g.yoff * k};
-          const float side = kAtlasSide;
-          quad(a, b, {g.x0 / side, g.y1 / side}, {g.x1 / side, g.y0 / side});
-          x += g.xadvance * k;
+        const std::vector<int> cps = codepoints(d.text);
+        const auto breaks = std::count(cps.begin(), cps.end(), '\n');
+        const float step = (s.ascent - s.descent) * k;  // from one baseline to the next
+        // First baseline so that the block, from the first line's ascent to the last line's
+        // descent, is centred in the rectangle.
+        float baseline = d.min.y + d.size.y / 2 - (s.ascent + s.descent) * k / 2 +
+                         float(breaks) * step / 2;
+        for (auto it = cps.begin();; ++it) {  // one line each; ++it skips the '\n'
+          const auto end = std::find(it, cps.end(), '\n');
+          float width = 0;
+          for (auto c = it; c != end; ++c) width += s.glyph(*c).xadvance;
+          float x = d.min.x + (d.size.x - width * size / kBakedPixels) / 2;
+          for (; it != end; ++it) {
+            const stbtt_bakedchar& g = s.glyph(*it);
+            const glm::vec2 a{x + g.xoff * k, baseline - (g.yoff + float(g.y1 - g.y0)) * k};
+            const glm::vec2 b{a.x + float(g.x1 - g.x0) * k, baseline - g.yoff * k};
+            const float side = kAtlasSide;
+            quad(a, b, {g.x0 / side, g.y1 / side}, {g.x1 / side, g.y0 / side});
+            x += g.xadvance * k;
+          }
+          if (it == cps.end()) break;
+          baseline -= step;
         }
         break;
       }
